The tool table tests ask whether the pack offers a row only for the two numbers just outside the table. No real row is asked about, so an `IsPackableTool` that refused everything would pass. Please have the tests pin the documented rule for every row: weapons, the radio, sub-items and the Action hand are not offered, and the rest are. They should also confirm by name that the kits and the carried bag are offered while their parts are not, that sub-items sit under a parent the pack offers, and that each offered row has an icon. No existing check should be weakened.

The only questions put to `IsPackableTool` today are `EXPECT_FALSE(IsPackableTool(-1))` and `EXPECT_FALSE(IsPackableTool(kToolCount))`. Both test the range guard, and both expect false. The row loop looks at `TOOL_FLAG_HIDDEN_IN_PACK`, but only to require that such a row has zero weight and volume. Nothing connects that flag to the function which decides what the backpack screen offers, so the function and the table could drift apart without a failure here.

The header states the rule plainly: no weapons, no radio, no sub-items and no Action hand. `TOOL_FLAG_HIDDEN_IN_PACK` combines `TOOL_FLAG_NOT_MEDICAL` and `TOOL_FLAG_SUB_ITEM`, which covers the first three groups. The Action hand has to be named separately as `TOOL_ACTION`. For every row I can therefore expect `IsPackableTool(row)` to equal "no hidden flag, and not `TOOL_ACTION`". The existing loop already holds each row's `ToolDef`, so the comparison belongs there, beside the weight check on the same flag.

That comparison alone has a weakness: it takes its expected value from the flags. If the crich sponge lost both its parent and its sub-item flag, the function and the expectation would move together and still agree. I want some rows named outright as well. The header documents which rows are the parts of the three kits and which bags hang under the carried mask, so a second test can state those facts with the `ToolId` names. The weapons and the radio get the same treatment, including their `TOOL_FLAG_NOT_MEDICAL` bit.

I considered writing out the full set of offered rows and comparing it in one `EXPECT_EQ`, in the way `selfParents` is compared. That would need an update for every new tool, and it would mostly repeat the table. The per-row rule handles a new row automatically, while the named rows are ones whose role is fixed by the procedures. For the same reason I check that each named part has the documented parent, and I do not claim that a parent has no further sub-items.

Two values show the difference. For `TOOL_CRICH_SPONGE`, row 33, the present lines never ask whether the pack offers it. The new lines expect its `parentRow` to be 32, expect `IsPackableTool(33)` to be false and expect `IsPackableTool(32)` to be true. If `IsPackableTool` returned false for every argument, both present calls would still pass, because each expects false. The new lines would fail at row 32, at the other kit heads and at the carried bag.

The parent relation deserves its own check. The loop already requires that a parent other than the row itself has `parentRow` equal to -1, so it is top level. It does not require that the pack offers that parent. A sub-item under a weapon or under the Action hand would satisfy the present check, yet the backpack screen would give no entry through which to stock it. Asking `IsPackableTool(tool.parentRow)` in the same branch closes that gap. Rows that name themselves as parent stay outside the branch, which is right, because they are sub-items and are not offered.

The icon loop has a related link to make. It expects an icon exactly for rows from 5 on, but does not say why the first five can do without one. The reason is that none of them is offered. Requiring `j >= 0` whenever `IsPackableTool(row)` is true records this, and it would catch one of those first rows becoming packable without a picture. I use braces around that expectation so the macro does not sit under a bare `if`.

The Action hand also gets a direct `EXPECT_FALSE` beside the two range checks, since it is the one exclusion that the hidden flags do not express. All of this uses declarations from `casualty/tool_table.h` and containers the tests already use, so no new include is needed. Row numbers stay in the failure messages, and the existing expectations keep their exact form.

@@ -22,12 +22,17 @@
     if (tool.parentRow == row) selfParents.insert(row);
     if (tool.HasParent() && tool.parentRow != row) {
       EXPECT_EQ(ToolTable[tool.parentRow].parentRow, -1) << "row " << row;
+      // A sub-item is reached through its parent, so the parent is a row the pack offers.
+      EXPECT_TRUE(IsPackableTool(tool.parentRow)) << "row " << row;
     }
     EXPECT_EQ(tool.kitListRow >= 0, (tool.flags & TOOL_FLAG_KIT_HEAD) != 0) << "row " << row;
     if (tool.kitListRow >= 0) kitRowOfHead[row] = tool.kitListRow;
     EXPECT_EQ(tool.IsExamTool(), tool.examIndex >= 0) << "row " << row;
     if (tool.examIndex >= 0) rowOfSlot[tool.examIndex] = row;
-    if (tool.flags & TOOL_FLAG_HIDDEN_IN_PACK) {
+    // The pack offers every row its flags do not hide, except the Action hand.
+    const bool hidden = (tool.flags & TOOL_FLAG_HIDDEN_IN_PACK) != 0;
+    EXPECT_EQ(IsPackableTool(row), !hidden && row != TOOL_ACTION) << "row " << row;
+    if (hidden) {
       EXPECT_EQ(tool.weight + tool.volume, 0.0) << "row " << row;
     }
   }
@@ -35,10 +40,34 @@
   EXPECT_EQ(kitRowOfHead, (std::map<int, int>{{TOOL_ET_KIT, 16}, {TOOL_CRICH_KIT, 12}, {TOOL_MINOR_SURGERY_KIT, 35}}));
   EXPECT_FALSE(IsPackableTool(-1));
   EXPECT_FALSE(IsPackableTool(kToolCount));
+  // Always carried, so never a choice on the backpack screen.
+  EXPECT_FALSE(IsPackableTool(TOOL_ACTION));
   EXPECT_EQ(rowOfSlot, (std::map<int, int>{{TOOL_EXAM_GLOVE, TOOL_GLOVE},
                                            {TOOL_EXAM_STETHOSCOPE, TOOL_STETHOSCOPE},
                                            {TOOL_EXAM_PULSE_OX, TOOL_PULSE_OX},
                                            {TOOL_EXAM_PENLIGHT, TOOL_PENLIGHT}}));
+}
+
+// Named rows, so that a row losing its flag or its parent is caught even when the pack follows the flags.
+TEST(ToolTable, ThePackOffersTheKitsAndTheCarriedBagButNotTheirPartsOrTheWeapons) {
+  for (const int row : {TOOL_GRENADE, TOOL_M4, TOOL_BERETTA, TOOL_RADIO}) {
+    EXPECT_NE(ToolTable[row].flags & TOOL_FLAG_NOT_MEDICAL, 0u) << "row " << row;
+    EXPECT_FALSE(IsPackableTool(row)) << "row " << row;
+  }
+
+  const std::map<int, std::set<int>> partsOfHead{
+      {TOOL_ET_KIT, {TOOL_GEL, TOOL_LARYNGOSCOPE, TOOL_ET_TUBE}},
+      {TOOL_CRICH_KIT, {TOOL_CRICH_SPONGE, TOOL_CRICH_SCALPEL, TOOL_CRICH_TUBE}},
+      {TOOL_MINOR_SURGERY_KIT, {TOOL_SURGERY_SPONGE, TOOL_SURGERY_SCALPEL}},
+      {TOOL_AMBU_BAG, {TOOL_AMBU_BAG_NASAL, TOOL_AMBU_BAG_ET, TOOL_AMBU_BAG_CRICH}},
+  };
+  for (const auto& [head, parts] : partsOfHead) {
+    EXPECT_TRUE(IsPackableTool(head)) << "row " << head;
+    for (const int row : parts) {
+      EXPECT_EQ(ToolTable[row].parentRow, head) << "row " << row;
+      EXPECT_FALSE(IsPackableTool(row)) << "row " << row;
+    }
+  }
 }
 
 TEST(ToolSpriteRects, RowsFromFiveOnHaveOneIconSharedPicturesOneRectangleAndTheStripIsTheirWidths) {
@@ -58,6 +87,10 @@
     // The empty entries past the real ones carry tool 0 but are no icon of row 0.
     const int j = FindToolSpriteRect(row);
     EXPECT_EQ(j >= 0 ? kToolSpriteRects[j].tool : -1, row >= 5 ? row : -1) << "row " << row;
+    // The backpack strip shows a row by its icon, so a row the pack offers has one.
+    if (IsPackableTool(row)) {
+      EXPECT_GE(j, 0) << "row " << row;
+    }
     if (j >= 0) total += kToolSpriteRects[j].width;
   }
   EXPECT_EQ(total, 1458);
